The tests for the online page reader check its limits mostly from the far side. An overfull page shows how many links and paragraphs remain, but not which ones, because they all carry the same words. No test shows that a page filled exactly to its limits still reads whole, or that a link with the largest permitted number of calls keeps them. A reader that is off by one, or that keeps the wrong links, could therefore pass. Please pin down both points, so that page authors can rely on the full documented limits.

The crowded page in the reader test has a title of 1000 characters, 20 links and 20 paragraphs. The checks after it compare three sizes with OnlinePageMaxChars, OnlinePageMaxLinks and OnlinePageMaxParagraphs. Every link is labelled "q" and every paragraph says "w", so the checks can count what is left but can't tell which entries were kept. The reader's header says that paragraphs and links past their most are left out, which means that the first ones stay. The test does not hold the reader to that.

OnlinePageMaxLinks is 6, so a concrete case is easy to follow. Suppose a reader kept the last six links of the crowded page instead of the first six. Under the present lines Links.size() is 6, each label is "q", and the test passes. With the number i put into each label, Links[0].Text must be "q0". That faulty reader would give "q14", and the comparison fails. Paragraphs work the same way with "w0" onwards, up to their limit of 8.

The second weakness is that the crowded page lies far beyond its limits. A reader that cut a title at 400 characters but damaged one of exactly 400 would not be noticed there. The same holds for the file size: the comment on the refused pages says that the large one exceeds the limit by 16 characters, so that page says nothing about a file of exactly OnlinePageMaxBytes. The header calls this constant the most a page file may hold, so a file of that size has to be accepted.

I therefore want one page that sits on these limits at once: a title of OnlinePageMaxChars characters, OnlinePageMaxParagraphs numbered paragraphs, OnlinePageMaxLinks numbered links, and blanks up to OnlinePageMaxBytes. The title, the paragraphs and the labels are compared in full, so nothing may be cut, dropped or reordered. The same text with one more blank must then be refused. At 65536 bytes the page reads, and at 65537 bytes it does not. A reader that compared the size with >= instead of > would fail on the first half.

This page gets a test of its own and does not join the crowded one, because the two expect opposite things: one shows that too much is shortened, the other that a full page loses nothing. A failure then says by its test name which rule broke. I build the sizes from the constants and not from written numbers, so the test follows the limits if they are changed deliberately. Since resize would also cut a text that was already too long, I first assert that the page is smaller than the file limit before filling it.

For the calls of a link, the comment above the table sets the number limits and the argument limits side by side, but says nothing about the number of calls. OnlinePageMaxCalls is 8, and the table probably already refuses a link with nine calls further down. The missing neighbour is a link with eight, "game:A;B;C;D;E;F;G;H", which has to give eight calls in that order without arguments. If the reader stopped accepting at seven, it would return an empty list here, and the row would fail. Unknown names are no error at this stage, so single letters are enough.

I leave the text of a shortened title alone and keep only its size check. The header says that texts are cut to the limit, but it does not say whether the end may be marked in some way, and the test should not decide that. For the links and paragraphs the rule is clear enough to compare their contents. Those loops run over the sizes actually returned, so a wrong count is reported by the existing size checks and does not lead to an index out of range.

No present check is lost. The three size comparisons stay as they are, the crowded page keeps its 20 links and 20 paragraphs, and the numbers only make each entry recognisable. The two comments on the limits need to mention the numbering and the pair of eight and nine calls. The program itself needs no change, because everything expected here follows from the limits that its header already states.

@@ -523,15 +523,22 @@
     // element won over the heading.
     EXPECT_EQ(ReadOnlinePage("<h1>Only a heading</h1>")->Title, "Only a heading");
     // Too much content is cut and not refused: the title of 1000 characters, the 20 links and the
-    // 20 paragraphs are each shortened to their limit, and the page still reads.
+    // 20 paragraphs are each shortened to their limit, and the page still reads. The numbers in
+    // the words tell which ones were kept: the first, in their order.
     std::string crowded = "<title>" + std::string(1000, 't') + "</title>";
-    for (int i = 0; i < 20; ++i)
-        crowded += "<a href=game:Quit>q</a><p>w</p>";
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        crowded += "<a href=game:Quit>q" + number + "</a><p>w" + number + "</p>";
+    }
     const std::optional<OnlinePage> long_ = ReadOnlinePage(crowded);
     ASSERT_TRUE(long_);
     EXPECT_EQ(long_->Title.size(), OnlinePageMaxChars);
     EXPECT_EQ(long_->Links.size(), OnlinePageMaxLinks);
     EXPECT_EQ(long_->Paragraphs.size(), OnlinePageMaxParagraphs);
+    for (std::size_t i = 0; i < long_->Links.size(); ++i)
+        EXPECT_EQ(long_->Links[i].Text, "q" + std::to_string(i));
+    for (std::size_t i = 0; i < long_->Paragraphs.size(); ++i)
+        EXPECT_EQ(long_->Paragraphs[i], "w" + std::to_string(i));
 
     // Here the reader returns nothing at all. The zero-byte text needs its length of 17 given (7 +
     // 1 + 1 + 8), or the string would stop at the zero. The large one exceeds the limit by the 16
@@ -552,6 +559,30 @@
         EXPECT_FALSE(ReadOnlinePage(d.Text)) << d.Name;
 }
 
+// A page that holds exactly the most of everything loses nothing; one byte more is refused.
+TEST(OnlinePlayRules, APageFilledToItsLimitsIsReadWhole) {
+    const std::string title(OnlinePageMaxChars, 't');
+    std::string full = "<title>" + title + "</title>";
+    std::vector<std::string> paragraphs;
+    for (std::size_t i = 0; i < OnlinePageMaxParagraphs; ++i) {
+        paragraphs.push_back("w" + std::to_string(i));
+        full += "<p>" + paragraphs.back() + "</p>";
+    }
+    for (std::size_t i = 0; i < OnlinePageMaxLinks; ++i)
+        full += "<a href=game:Quit>q" + std::to_string(i) + "</a>";
+    // Blanks fill the file up to its last byte. The check keeps resize from cutting the page.
+    ASSERT_LT(full.size(), OnlinePageMaxBytes);
+    full.resize(OnlinePageMaxBytes, ' ');
+    const std::optional<OnlinePage> page = ReadOnlinePage(full);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Title, title);
+    EXPECT_EQ(page->Paragraphs, paragraphs);
+    ASSERT_EQ(page->Links.size(), OnlinePageMaxLinks);
+    for (std::size_t i = 0; i < page->Links.size(); ++i)
+        EXPECT_EQ(page->Links[i].Text, "q" + std::to_string(i));
+    EXPECT_FALSE(ReadOnlinePage(full + ' ')) << "one byte more";
+}
+
 // A link's calls with their arguments: numbers and quoted texts, read whole or not at all.
 TEST(OnlinePlayRules, ALinksCallsCarryNumbersAndTextsOrNothing) {
     using Arg = OnlinePageArgument;
@@ -565,7 +596,8 @@
     // One bad call empties the whole link. For "game:SetHostPort(1.5);Play" the expected list is
     // empty and not just Play, so a game can't start with a setting silently dropped. The limits
     // sit side by side: 2147483647 reads and 2147483648 does not, four arguments read and five do
-    // not. Empty calls between semicolons are skipped. Unknown names are no error at this stage.
+    // not, eight calls read and nine do not. Empty calls between semicolons are skipped. Unknown
+    // names are no error at this stage.
     const struct {
         const char* Name;
         std::string Href;
@@ -580,6 +612,8 @@
         {"the limits", "game:M(-2147483648, 2147483647, '" + longest + "', '')",
          {{"M", {number(INT32_MIN), number(INT32_MAX), text(longest), text("")}}}},
         {"an unknown name still reads", "game:NoSuchMethod(1)", {{"NoSuchMethod", {number(1)}}}},
+        {"eight calls", "game:A;B;C;D;E;F;G;H",
+         {{"A", {}}, {"B", {}}, {"C", {}}, {"D", {}}, {"E", {}}, {"F", {}}, {"G", {}}, {"H", {}}}},
         {"a text not closed", "game:SetHostIP('1.2.3.4);Play", {}},
         {"brackets not closed", "game:SetHostPort(28900;Play", {}},
         {"a bare word", "game:SetUserName(Hal);Play", {}},
